The worker thread tests cover the worker's own polls and services, but they never run a page's command, and they do not check what becomes of commands that wait behind a running one. The worker promises that queued commands run once, in posting order and with their arguments, that an abort reaches the commands posted before it and none posted later, and that an exit request ends the thread without running what still waits. Please pin these promises down, and also check that a page's command is dropped while not connected. STOP and the shut-down depend on them.

The test of dropped commands posts TM_POLL_STATUS, TM_POLL_POSITIONS and TM_READ_INFO while the program is not connected. After each one it checks that CurrentCommand is back at 0, and after the loop it checks that the status text and LastAxisState are unchanged. All three codes are services that the worker declares for itself. The pages' commands arrive through a separate table, PageCommands, and this test says nothing about them.

The second gap concerns the queue. In that loop every PostCommand is followed by Settle, so the queue is empty again before the next code is posted. The exit test sets ExitRequest before it posts its command, so it shows how an idle worker ends. What happens to a command that waits behind a running one is a different question, and it is the one that matters when a user presses STOP or closes the program during a long sequence.

The worker's header states the rules clearly. Every posted command runs once and in posting order. AbortPostedCommands covers the running command and everything posted so far, and the dispatcher clears AbortRequest when a command starts. RequestExit sets both flags and wakes a run's wait. I want tests that fail when one of these rules is broken, without depending on how fast the worker happens to run.

For that I need a command whose routine the test controls. The real page routines are a poor choice, because the firmware ones would start a download and bring in the boot loader, dialogs and files. PageCommands is a public span of WorkerCommand rows, each with a code and a plain routine, so the tests can supply two routines of their own. One notes its run. The other holds the worker until the test releases it, and then notes its run too.

I add these two rows to a copy of the existing table and do not replace the table. The pages may still post their own commands while a test runs, and those should find their routines as before. The codes are 0xBF00 and 0xBF01. They lie inside the dispatcher's range, which ends at 0xBFFF, and well above the page codes I know of. The copy is a member of the test fixture, so it outlives the worker, which the shut-down in TearDown removes first.

The header says that the owner sets PageCommands before the thread is resumed. Changing it later is safe only while the worker has nothing to look up. Both connected tests call Connect first, and Connect settles the worker; the test without a connection calls Settle itself. PostCommand then hands over each command under the queue's mutex, so the worker should see the new span before it needs it. Connecting has to come first for another reason as well, since the connection itself runs on the worker.

The holding routine must not rely on a single wake-up. WaitForRunWake also returns for a WakeRun that came earlier, and an abort may wake it too. It therefore loops on its own Released flag and looks at ExitRequest on each pass. It sets Holding and calls win32::WakeWaiters when it starts, because PumpUntil blocks while nothing happens and would otherwise have no reason to check its condition again. If an assertion fails while the worker is held, the exit request at shut-down should still let the routine return.

The notes go into a plain vector without a lock. The test reads it only after Settle has seen the worker idle with nothing pending, or after the thread has ended, and it clears it only before posting. Each note holds the value of CurrentCommand during the run, both arguments and the AbortRequest the routine saw. One comparison of whole vectors then covers order, count, arguments and abort state together.

As an example, the test posts the holding command with arguments 1 and 10, then a noting command with 2 and 20, calls AbortPostedCommands, and posts another noting command with 3 and -30. After the release the notes must be exactly three, in that order, with abort values 1, 1 and 0. If the worker lost the second command, swapped two of them or let the abort leak into the third, the comparison would fail. The present checks do not look at any of this.

I wait until the holding routine has really started before I post the others. Without that, the abort could arrive while the dispatcher is still starting the first command, and the test would depend on timing. With the worker held, the test can also check that Idle is 0, which the timers rely on when they decide whether to post another round of polls.

For the exit, the worker is held again, one noting command is queued and RequestExit is called. The holding routine returns without a note when it sees ExitRequest, as every routine is meant to return at once. The notes must then be empty after the thread handle is signalled, and a single note would mean that the queued command ran. The wait uses the same MsgWaitForMultipleObjects call as the existing exit test, and TearDown joins the ended thread in the same way.

In the test without a connection, the noting code joins the three present codes in the loop, so the same CurrentCommand check applies to it. After the loop the notes must still be empty. That last check is the important one, because CurrentCommand would also be 0 after a routine had run to its end. The existing expectations all stay as they are, and the program itself does not change.

@@ -1,26 +1,83 @@
 // The worker's dispatcher and life cycle: what runs for a command, what is dropped,
-// and how the thread ends.
+// what an abort reaches in the queue, and how the thread ends.
 #include "PollingFixture.h"
 
 #include "velquin/controller/PollSchedule.h"
 #include "velquin/operation/firmware/FirmwareDownload.h"
+#include "win32/Clock.h"
+
+#include <atomic>
+#include <vector>
 
 namespace worker_test {
 namespace {
 
-using WorkerThreadTest = PollingFixture;
+// Two page commands of these tests, with codes well above the program's own.
+constexpr UINT kRecordRun = 0xBF00;  // notes its run
+constexpr UINT kHoldRun = 0xBF01;    // holds the worker until released, then notes its run
+
+struct PageRun {
+    int code;  // CurrentCommand during the run
+    WPARAM wParam;
+    LPARAM lParam;
+    int abort;  // AbortRequest as the routine saw it
+    bool operator==(const PageRun&) const = default;
+};
+// The worker writes it; the test reads it once the worker is idle or has ended.
+std::vector<PageRun> Runs;
+std::atomic<bool> Holding{false};
+std::atomic<bool> Released{false};
+
+void RecordRun(CFenloThread& worker, WPARAM wParam, LPARAM lParam) {
+    Runs.push_back({worker.CurrentCommand.load(), wParam, lParam, worker.AbortRequest.load()});
+}
+
+void HoldRun(CFenloThread& worker, WPARAM wParam, LPARAM lParam) {
+    Holding = true;
+    win32::WakeWaiters();  // HoldWorker looks again
+    while (!Released.load()) {
+        if (worker.ExitRequest.load() != 0) return;
+        worker.WaitForRunWake(INFINITE);
+    }
+    RecordRun(worker, wParam, lParam);
+}
+
+class WorkerThreadTest : public PollingFixture {
+protected:
+    // Adds the two commands to the pages' own; call it while the worker is idle.
+    void AddTestCommands() {
+        Runs.clear();
+        Holding = false;
+        Released = false;
+        const auto pages = Worker().PageCommands;
+        m_commands.assign(pages.begin(), pages.end());
+        m_commands.push_back({kRecordRun, RecordRun});
+        m_commands.push_back({kHoldRun, HoldRun});
+        Worker().PageCommands = m_commands;
+    }
+    // Returns when the worker is inside the holding routine.
+    void HoldWorker(WPARAM wParam = 0, LPARAM lParam = 0) {
+        ASSERT_TRUE(Worker().PostCommand(kHoldRun, wParam, lParam));
+        ASSERT_TRUE(win32test::PumpUntil([] { return Holding.load(); }));
+    }
+
+private:
+    std::vector<WorkerCommand> m_commands;  // outlives the worker, which TearDown ends
+};
 
 TEST_F(WorkerThreadTest, CommandsWhileNotConnectedAreDropped) {
     Main().ShowPage(&ManualMovePage);
     Settle();
+    AddTestCommands();
     const int lastAxisState = ControllerState.LastAxisState;
-    for (UINT code : {TM_POLL_STATUS, TM_POLL_POSITIONS, TM_READ_INFO}) {
+    for (UINT code : {TM_POLL_STATUS, TM_POLL_POSITIONS, TM_READ_INFO, kRecordRun}) {
         ASSERT_TRUE(Worker().PostCommand(code));
         Settle();
         EXPECT_EQ(Worker().CurrentCommand.load(), 0);
     }
     EXPECT_EQ(Text(IDC_STATUS), "---");
     EXPECT_EQ(ControllerState.LastAxisState.load(), lastAxisState);
+    EXPECT_TRUE(Runs.empty()) << "the page's routine did not run";
 }
 
 TEST_F(WorkerThreadTest, EachCommandRunsItsRoutine) {
@@ -63,6 +120,20 @@
     EXPECT_LT(controller->Position(0), 50.0);
 }
 
+TEST_F(WorkerThreadTest, QueuedCommandsRunInOrderAndAnAbortReachesThosePostedBeforeIt) {
+    Connect();
+    AddTestCommands();
+    ASSERT_NO_FATAL_FAILURE(HoldWorker(1, 10));
+    EXPECT_EQ(Worker().Idle.load(), 0);
+    ASSERT_TRUE(Worker().PostCommand(kRecordRun, 2, 20));
+    Worker().AbortPostedCommands();
+    ASSERT_TRUE(Worker().PostCommand(kRecordRun, 3, -30));
+    Released = true;
+    Worker().WakeRun();
+    Settle();
+    EXPECT_EQ(Runs, (std::vector<PageRun>{{kHoldRun, 1, 10, 1}, {kRecordRun, 2, 20, 1}, {kRecordRun, 3, -30, 0}}));
+}
+
 TEST_F(WorkerThreadTest, AnExitRequestEndsTheThreadAtItsNextCommand) {
     Connect();
     Worker().ExitRequest = 1;
@@ -73,6 +144,17 @@
     EXPECT_EQ(Text(IDC_STATUS), "---") << "the command did not run";
     EXPECT_NE(WorkerThread.load(), nullptr) << "the object stays for the shut-down";
     // Close (TearDown) joins the ended thread and deletes the object.
+}
+
+TEST_F(WorkerThreadTest, AnExitRequestDuringACommandLeavesTheQueuedOnesUnrun) {
+    Connect();
+    AddTestCommands();
+    ASSERT_NO_FATAL_FAILURE(HoldWorker());
+    ASSERT_TRUE(Worker().PostCommand(kRecordRun));
+    const HANDLE thread = Worker().m_hThread;
+    Worker().RequestExit();  // wakes the holding routine, which returns without a note
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE), WAIT_OBJECT_0);
+    EXPECT_TRUE(Runs.empty()) << "the queued command did not run";
 }
 
 TEST_F(WorkerThreadTest, TheFirmwarePageLockSwitchesThePageTree) {
